The list function tests only ever pass an entry's parameters as FClassParam, with OTHERPARAM always empty. List components are also meant to take their parameters from OTHERPARAM when an entry has no class parameter, and nothing checks that. Cover it for a few lists, including a refused parameter text. A run whose window is not shown must also not pass because of the control from an earlier run.

The Run helper fills the dictionary one way: the parameter text goes under FClassParam, and OTHERPARAM is always the empty text. ListComponent::RunFunc is documented as reading FClassParam, else OTHERPARAM, so the second source never carries anything in a test that goes through Run. If that fallback broke, entries that rely on OTHERPARAM would be refused or would open the wrong list, and these tests would still pass.

Run can serve both cases if the caller names the key that holds the parameters, with FClassParam as the default, so calls with two arguments keep their meaning. I put the empty OTHERPARAM first and then the parameters under the chosen key. Dictionary::Put replaces the value of a key that is already there, so no branch is needed. For Run("QAVStock.BillList", "TranType=21") the dictionary holds the same two values as today, only in the other order, which should not matter to a component that reads by key. With "OTHERPARAM" as the third argument, the dictionary holds OTHERPARAM = "TranType=21" and no FClassParam at all. I prefer leaving FClassParam out to putting an empty text there, because "an entry without a class parameter" is then literally true and the test does not depend on how an empty one is treated.

There is a second weakness in the same helper. Run returns shown_, and nothing in Run clears it first. If one call shows a list and the next one opens no window without raising an error, the second call returns the first call's control, and a check that the control exists passes wrongly. That matters more once a test opens the same list twice in a row, because the title would match as well. Resetting shown_ at the start of Run makes such a call return Nothing. The earlier control probably lives on through the scripted proxy's record of calls, so letting go of this handle early should be harmless.

The new test takes three lists from different components: customers, sale prices and stock documents with TranType=21. Through OTHERPARAM each must show its own title and at least one row. Each list is then opened again through FClassParam, and the third ShowForm argument must be the same both times. That argument identifies the window, so this pins down that the source of the parameters does not produce a second window for the same list.

The refusal needs covering on this path too, because the check of the parameter text should not depend on which key supplied it. "TranType=2" under OTHERPARAM must raise error 5, and the number of ShowForm calls must stay where it was. I use only three lists because the fallback belongs to the shared base class. Repeating every list would mostly test the titles and statements again.

@@ -59,11 +59,14 @@
         win32::ResetSystemFacts();
     }
 
-    // Runs a component as the console's DoCallFunc does, with the entry's class parameter.
-    com::Object Run(const std::string& progId, const std::string& params) {
+    // Runs a component as the console's DoCallFunc does, with the parameters under key: the entry's class
+    // parameter, or OTHERPARAM for an entry without one. Gives the control this call showed, else Nothing.
+    com::Object Run(const std::string& progId, const std::string& params,
+                    const std::string& key = "FClassParam") {
+        shown_.reset();
         auto dct = zpl::Dictionary::New();
-        dct->Put("FClassParam", params);
         dct->Put("OTHERPARAM", "");
+        dct->Put(key, params);
         auto biz = com::Cast<IBizConsole>(com::CreateObject(progId));
         biz->RunFunc(dct, service_.object());
         return shown_;
@@ -130,4 +133,31 @@
     EXPECT_EQ(service_->CallsTo("ShowForm").size(), shows);
 }
 
+TEST_F(ListFunctionsTest, OtherParamChoosesTheListWithoutAClassParameter) {
+    struct Case {
+        const char* progId;
+        const char* params;
+        const char* title;
+    };
+    for (const Case& c : {Case{"QAVBaseData.ItemManager", "ItemClass=Customer", "客户"},
+                          Case{"QAVPriceMgr.PriceList", "PriceType=Sale", "销售价格资料"},
+                          Case{"QAVStock.BillList", "TranType=21", "销售出库单序时簿"}}) {
+        SCOPED_TRACE(std::string(c.progId) + " " + c.params);
+        com::Object control = Run(c.progId, c.params, "OTHERPARAM");
+        ASSERT_TRUE(control);
+        EXPECT_EQ(proxy_->ValueOf("Caption"), vb::Variant(c.title));
+        EXPECT_GT(vb::CLng(control.get("RowCount")), 0);
+        // The class parameter asks for the same window.
+        const vb::Variant window = service_->CallsTo("ShowForm").back().args[2];
+        ASSERT_TRUE(Run(c.progId, c.params));
+        EXPECT_EQ(service_->CallsTo("ShowForm").back().args[2], window);
+    }
+
+    // What is no choice of the component is refused here too.
+    const size_t shows = service_->CallsTo("ShowForm").size();
+    vb::Error e = qavtest::ErrorOf([&] { Run("QAVStock.BillList", "TranType=2", "OTHERPARAM"); });
+    EXPECT_EQ(e.Number(), 5);
+    EXPECT_EQ(service_->CallsTo("ShowForm").size(), shows);
+}
+
 }  // namespace
